SetNotification builds the whole set of reminders again at each pause, just when the game should finish its work quickly. Today each reminder gets a new notification with the same icons and colour. Authored titles and descriptions are also copied into temporary strings before the platform facility sees them. Please make the walk cheaper, so that a scene with many fixed entries and timers does not pay that setup for each one. Reminders must keep their order, delays, texts, icons and colour. Direct calls to ScheduleNotification must behave as now. A title may be looked up before its description.

SetNotification is the one path here where work grows with scene data. The comment at the top of the file says the set is cancelled and built again at each pause, so the cost of one reminder is paid for each source, every time the game goes to the background. That is also the moment when the game should do as little as possible, so the walk is the right place to remove waste.

Today both loops and the daily puzzle step go through ScheduleNotification. It takes the title and the description by value, creates a qe::Notification, moves the two strings in, assigns icon, smallIcon and smallIconColor, asks for the facility and schedules. The icon names and the colour are constants, so that part repeats identical work for each reminder. The facility is also fetched again each time, although the whole walk wants the same one.

The more expensive part is the authored branch, where useLocalisation is false. Passing e.title and e.descriptions to by-value parameters copies both strings, and those copies die when the call ends. Moving them into the notification avoids a second copy, but the first one still needs a heap block whenever a text is too long for the string's internal buffer. The next reminder then allocates again.

Take ten fixed entries with authored texts, each with a title of 40 characters and a description of 80. With a standard library whose strings hold 15 characters inline, the present lines make two allocations per entry for the parameters, which is 20 for the loop, before the facility does anything. If one notification lives for the whole walk and the texts are assigned into it, the first entry makes the two allocations and the other nine fit into the capacity that is already there. Texts of growing length would cause a few more, but not two each time as a rule.

So I keep one qe::Notification for the duration of SetNotification, prepared once with the icons and the colour, and change only delaySeconds, title and body between calls to Schedule. The facility reference is also taken once. BlankReminder prepares the constant parts, and ScheduleNotification uses it as well, so the two routes cannot drift apart in their icons. FillTexts chooses between localised and authored text for both kinds of source.

Reusing the object is safe because of the facility's contract. Schedule takes a const reference, and today that reference names a local variable that is gone as soon as ScheduleNotification returns. An implementation that kept the reference would therefore already be broken. The recording facility copies the notification into its list, and the desktop one delivers later from its own thread, so it probably copies too. Those copies remain; this work removes only the ones made on our side of the call.

I considered changing ScheduleNotification to take const references or string views. It is a public member declared in the header, so its signature has to stay, and it would still build a fresh notification per call. Keeping the finished notifications between pauses is worse: the delays count from the moment of the call and the timers run down, so a kept set would be wrong at the next pause. Holding localised texts from one pause to the next would also need to notice a change of language, which is too much risk for this gain.

The gain in the localised branch is smaller, and I should be honest about that. LocalisationManager::GetValue returns a std::string by value, and the present code already moves it along without another copy. Assigning the result to n.title moves it too, so the only savings there are the repeated setup and the repeated facility fetch. The lookups themselves cost what they cost today.

One detail does shift. The two GetValue calls are currently arguments of the same function call, so C++ leaves their order unspecified. As separate statements they run title first, then description. GetValue writes one log line for each missing key, so if both keys of a reminder are missing, those two lines may swap places compared with a given build today. The texts that reach the player do not depend on that order.

The values passed on stay the same. For a timer whose Progress::GetTimer count is 90,000,000, left is 90, and the present lines schedule a reminder with delaySeconds 90, the icon "app_icon" and the small icon "icon_event". The new lines assign the same 90 to n.delaySeconds and carry the same icons from the shared start. For a count of 0, left is 0 and the loop continues before it touches the notification, so there is no reminder in either case.

Reuse brings one new hazard: a field left over from the previous reminder. Each of the three steps therefore has to set the delay and both texts before it calls Schedule. FillTexts assigns title and body in both branches, and an empty authored description clears the earlier body, because assigning an empty string empties the target. The daily puzzle step does not use FillTexts, since its text is looked up by key whatever useLocalisation says, so it assigns both strings itself. The comment at the top also has to change, because SetNotification no longer passes through ScheduleNotification.

A test with the recording facility should pin this down. It sets useLocalisation to false, gives one entry long texts and the next a short title with an empty description, calls SetNotification, and checks that the two records have their own delays and texts, in that order, with equal icons and colour. A running timer after them would show that the delay is replaced as well. A direct ScheduleNotification call should still record the same fields. I have not measured the saving, and it is modest per reminder, but it applies to the whole walk and adds no state that outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Turns three sources into platform notifications: the fixed entries, the reward timers still
- * running and the daily puzzle countdown. SetNotification walks them in that order and passes each
- * to ScheduleNotification as a delay in seconds. The delays count from the moment of the call, so
- * the set is cancelled and built again at each pause instead of being kept.
+ * running and the daily puzzle countdown. SetNotification walks them in that order and hands each
+ * to the platform facility as a delay in seconds, filling one notification again and again. The
+ * delays count from the moment of the call, so the set is cancelled and built again at each pause
+ * instead of being kept. ScheduleNotification is the way in for a single reminder.
  */
 #include "game/services/LocalNotification.h"
 
@@ -13,6 +14,34 @@
 #include "game/progress/TimerManager.h"
 
 qe::Ref<LocalNotification> LocalNotification::instance;
+
+namespace {
+
+// What all reminders share: the icons and their colour. The delay and the two texts are left for
+// the caller.
+qe::Notification BlankReminder() {
+  qe::Notification n;
+  n.icon = "app_icon";
+  n.smallIcon = "icon_event";
+  n.smallIconColor = qe::Color{0, 0.6f, 1, 0};
+  return n;
+}
+
+// Sets both texts of `n` from a TimerEntry or a CustomTimer, which name these fields alike.
+// Authored texts are assigned into the strings `n` already holds, so their capacity serves again
+// and most reminders after the first need no allocation here.
+template <class Source>
+void FillTexts(qe::Notification& n, const Source& source, bool localised) {
+  if (localised) {
+    n.title = LocalisationManager::GetValue(source.title_ID_localised);
+    n.body = LocalisationManager::GetValue(source.descriptions_ID_localised);
+  } else {
+    n.title = source.title;
+    n.body = source.descriptions;
+  }
+}
+
+}  // namespace
 
 void LocalNotification::TimerMap::TimerEntry::Describe(qe::StructReflect<TimerEntry> r) {
   QE_FIELD(r, time);
@@ -58,24 +87,23 @@
 }
 
 void LocalNotification::ScheduleNotification(double seconds, std::string title, std::string description) {
-  qe::Notification n;
+  qe::Notification n = BlankReminder();
   n.delaySeconds = seconds;
   n.title = std::move(title);
   n.body = std::move(description);
-  n.icon = "app_icon";
-  n.smallIcon = "icon_event";
-  n.smallIconColor = qe::Color{0, 0.6f, 1, 0};
   qe::Notifications::Get().Schedule(n);
 }
 
 void LocalNotification::SetNotification() {
+  // One notification serves the whole walk. Schedule gets it by const reference and has to copy
+  // what it keeps, so it may be filled again afterwards. Each step below must set the delay and
+  // both texts, or those of the reminder before it would go out twice.
+  qe::NotificationFacility& facility = qe::Notifications::Get();
+  qe::Notification n = BlankReminder();
   for (const TimerEntry& e : notifications) {
-    const double delay = DelaySeconds(e.time, e.unit);
-    if (useLocalisation)
-      ScheduleNotification(delay, LocalisationManager::GetValue(e.title_ID_localised),
-                           LocalisationManager::GetValue(e.descriptions_ID_localised));
-    else
-      ScheduleNotification(delay, e.title, e.descriptions);
+    n.delaySeconds = DelaySeconds(e.time, e.unit);
+    FillTexts(n, e, useLocalisation);
+    facility.Schedule(n);
   }
   for (const CustomTimer& t : timerNotifications) {
     if (t.timer.empty()) continue;
@@ -83,11 +111,9 @@
     // gets no reminder.
     const double left = double(Progress::GetTimer(t.timer).count()) / 1e6;
     if (left <= 0) continue;
-    if (useLocalisation)
-      ScheduleNotification(left, LocalisationManager::GetValue(t.title_ID_localised),
-                           LocalisationManager::GetValue(t.descriptions_ID_localised));
-    else
-      ScheduleNotification(left, t.title, t.descriptions);
+    n.delaySeconds = left;
+    FillTexts(n, t, useLocalisation);
+    facility.Schedule(n);
   }
   // The returns below end the whole method, so a new source of reminders has to go above this
   // step. The text here is looked up by key whatever useLocalisation says.
@@ -96,8 +122,10 @@
   const int32_t seconds = tm->GetTimeInSeconds("DailyPuzzle");
   // A countdown that has run out (negative) is not a reminder for later either.
   if (seconds <= 0) return;
-  ScheduleNotification(double(seconds), LocalisationManager::GetValue("notification_title_2"),
-                       LocalisationManager::GetValue("notification_description_2"));
+  n.delaySeconds = double(seconds);
+  n.title = LocalisationManager::GetValue("notification_title_2");
+  n.body = LocalisationManager::GetValue("notification_description_2");
+  facility.Schedule(n);
 }
 
 void LocalNotification::CancelAllNotification() { qe::Notifications::Get().CancelAll(); }
